When a download fails on the local disk, the error text does not always say what could not be written. If the destination's folder cannot be created, the message blames the file and gives only the bare reason. If storing the data fails mid-transfer, the reason comes without any path. Both messages should name the folder or file concerned, so the fault can be found from the text alone. Error codes and the existing wording around the reason should stay.

In open, create_directories runs first and its result goes into folderError, but that value is only looked at when mkstemp fails afterwards. The message then starts with "cannot create a file next to", names the storage path, and ends with either folderError.message() or the text for errno. The two causes look the same to the reader: nothing says that the reason belongs to the folder step. In write the gap is wider, because _writeError holds only std::strerror(errno). The fsync and close failures in commit already say "cannot write", the temp path and the reason, so a full disk is described well or badly depending on which call notices it first.

Take the storage path /data/ads/unit1.png, where /data/ads does not exist and /data refuses new entries. Today open gives "cannot create a file next to /data/ads/unit1.png: Permission denied", which sends the reader to the permissions of a folder that is not there. With the change it gives "cannot create a file next to /data/ads/unit1.png: cannot create folder /data/ads: Permission denied". For a disk that fills up during the transfer, _writeError is "No space left on device" today. It becomes "cannot write /data/ads/unit1.png.part-a1B2c3: No space left on device", with whatever suffix mkstemp chose.

I considered returning from open as soon as folderError is set. That would turn an attempt that can still succeed into a failure, since mkstemp is what really decides whether the destination is usable. So the folder error stays an explanation and does not become a new condition. I also keep the opening words of the message, because code that matches on them, or on the system's reason, should continue to work. For the write case I prefer one small helper, writeProblem, over a third copy of the string that commit builds twice. The texts from fsync and close come out exactly as before.

The helper takes the error number as an argument, so errno is read before any string is built. In open I save errno right after mkstemp fails, for the same reason. A storage path without a folder part gives an empty folder, so create_directories is skipped as it is now, and a failure there still reports the errno text alone. The temp name differs from one attempt to the next, so the text of a mid-transfer write failure will too. That matters only to something that compares whole messages between attempts, and the fsync and close texts already have this property.

A test should place a regular file where the destination's folder ought to be and check that the message contains both the storage path and "cannot create folder" with that folder's path. The exact reason is better left out of the check, as it probably varies between standard libraries. A second test could limit the file size for the process, ignore the resulting signal, and check that the error is still WriteFailed and that its message contains the storage path. I expect finish to pass _writeError on inside the message given to the error handler, which is worth confirming with that test.

@@ -167,15 +167,22 @@
       error = "storage path names no file: " + _task->storagePath;
       return false;
     }
+    const std::filesystem::path folder = destination.parent_path();
     std::error_code folderError;
-    if (destination.has_parent_path()) {
-      std::filesystem::create_directories(destination.parent_path(), folderError);
+    if (!folder.empty()) {
+      std::filesystem::create_directories(folder, folderError);
     }
     std::string pattern = _task->storagePath + ".part-XXXXXX";
     _fd = ::mkstemp(pattern.data());
     if (_fd < 0) {
-      error = "cannot create a file next to " + _task->storagePath + ": " +
-              (folderError ? folderError.message() : std::string(std::strerror(errno)));
+      const int fileError = errno;
+      error = "cannot create a file next to " + _task->storagePath + ": ";
+      // Without its folder the file had no chance: the folder is what to look at.
+      if (folderError) {
+        error += "cannot create folder " + folder.string() + ": " + folderError.message();
+      } else {
+        error += std::strerror(fileError);
+      }
       return false;
     }
     ::fchmod(_fd, 0644);
@@ -194,7 +201,7 @@
         if (errno == EINTR) {
           continue;
         }
-        _writeError = std::strerror(errno);
+        _writeError = writeProblem(errno);
         return false;
       }
       data += written;
@@ -228,6 +235,11 @@
   void abandon() override { discard(); }
 
  private:
+  // Says which file could not be written and why; code is the errno of the failed call.
+  std::string writeProblem(int code) const {
+    return "cannot write " + _tempPath + ": " + std::strerror(code);
+  }
+
   // Makes the complete temp file the destination; an empty result means done.
   std::string commit() {
     // The descriptor is closed whatever the flush says: the feed retries for
@@ -235,10 +247,10 @@
     const int fd = std::exchange(_fd, -1);
     std::string problem;
     if (::fsync(fd) != 0) {
-      problem = std::string("cannot write ") + _tempPath + ": " + std::strerror(errno);
+      problem = writeProblem(errno);
     }
     if (::close(fd) != 0 && problem.empty()) {
-      problem = std::string("cannot write ") + _tempPath + ": " + std::strerror(errno);
+      problem = writeProblem(errno);
     }
     if (!problem.empty()) {
       return problem;
